When a density section comes out empty, DensitySection always says that no profile has a temperature and a salinity at the same pressure. That is false when levels do pair up but none of them yields a density, for example because every salinity is negative. The user is then sent looking for a pressure mismatch instead of bad salinity. In that case, the message should say that no density can be computed, from how many paired levels, and how many of those have a negative salinity, if any do. When no level pairs up, the present text should stay.

DensitySection ends with a single failure branch. When out.columns is empty, it sets one fixed message, "no profile has a temperature and a salinity at the same pressure", and returns with ok still false. That branch sees only that no column survived. It does not know whether the levels failed to match on pressure or matched and then gave nothing usable.

The second situation is real. Once the pressure comparison has passed, the density v is computed with SigmaTheta or SigmaT and kept only when it is finite and not 99999.0. The header for SigmaT says it returns the missing value for a non-finite result, and names a negative salinity as the cause. SigmaTheta probably ends up in the same place, either with the missing value or with a number that is not finite, and the check drops both. A float whose conductivity sensor has failed can therefore match at every pressure and still produce an empty section, and the message then denies a match that did happen.

The missing information exists only inside the matching loop, so that is where I have to collect it. Directly after v is computed, the level is known to be paired, whatever v turns out to be. I count it there, and I count separately the levels whose s.value[j] is below zero. Both counts sit in a small struct declared before the loop over temp.columns, so they cover the whole section and not just one profile. Counting after the finite check would be wrong, because the levels that matter here are exactly those that fail it.

I considered working out the reason afterwards, by walking both sections again in the failure branch. That would repeat the pairing rule in a second place, and the two copies could drift apart. I also considered simply loosening the fixed sentence so that it covers both causes. It would then be true, but it would no longer tell the user which problem they have. Two counters cost almost nothing and keep the pairing rule in one place. The wording goes into a helper in an unnamed namespace, so the header needs no change.

Take one profile with temperatures of 10 at pressures 5 and 10, and salinities of -0.01 and -0.02 at the same two pressures. For sigma-t, both values of v are 99999.0, so no column is kept, and today the message claims that nothing shares a pressure. With the counts, the message becomes "no density can be computed from the temperature and salinity of 2 levels (2 levels with a negative salinity)". If the salinity pressures are 6 and 11 instead, no level is paired, the level count is 0, and the present sentence comes back word for word, which is correct for that input.

Negative salinity is the cause that the SigmaT header names, but I do not want the message to claim it without evidence. A paired salinity of exactly 99999.0 also gives no sigma-t, and it is not below zero. The part in parentheses therefore appears only when the negative count is above zero, and the sentence before it stands on its own. The count also needs correct grammar, so a single level reads "1 level" and any other number takes the plural.

Successful sections must not change. The counters are only read when out.columns is empty, and they affect neither v nor the condition that decides which levels are kept. A section with some negative salinities and at least one usable density still reaches FinishSection, and its message is not touched. The result also keeps ok false in the failure case, so a caller that tests ok behaves as before and only the text differs. Building the text uses std::to_string, so I include the string header directly.

A test should pin down the two failure cases separately: equal pressures with only negative salinities, where the new text carries both counts, and disjoint pressures, where the old text is unchanged. A one-level input is worth adding for the singular form. A mixed profile with one negative and one ordinary salinity should still give ok true, with just the ordinary level in its column. The negative-salinity case is worth running with theta both true and false, since my expectation for SigmaTheta is an inference from its header and should be confirmed.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "profile/seawater.h"
+
+namespace {
+
+// The levels that have a temperature and a salinity at the same pressure, whether or not a
+// density comes of them.
+struct PairedLevels {
+    std::size_t count = 0;
+    std::size_t negativeSalinity = 0; // those of them with a salinity below zero
+};
+
+// "1 level", "2 levels".
+std::string LevelCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Why a density section has no column: no level pairs up, or none of the pairs gives a density.
+std::string NoDensityMessage(const PairedLevels& paired)
+{
+    if (paired.count == 0)
+        return "no profile has a temperature and a salinity at the same pressure";
+    std::string message =
+        "no density can be computed from the temperature and salinity of " + LevelCount(paired.count);
+    // A negative salinity is the usual cause, but it is named only where there is one.
+    if (paired.negativeSalinity > 0)
+        message += " (" + LevelCount(paired.negativeSalinity) + " with a negative salinity)";
+    return message;
+}
+
+} // namespace
 
 // Only the first entry equal to kSigmaT is renamed; with no such entry the list comes back
 // unchanged.
@@ -38,6 +69,8 @@
     std::map<std::size_t, const SectionColumn*> salinity;
     for (const SectionColumn& c : psal.columns)
         salinity[c.profile] = &c;
+    // Counted over all profiles, for the message when no density comes out.
+    PairedLevels paired;
     for (const SectionColumn& t : temp.columns) {
         const auto it = salinity.find(t.profile);
         SectionColumn column;
@@ -59,6 +92,10 @@
                 if (s.pres[j] != t.pres[k])
                     continue;
                 const double v = theta ? SigmaTheta(s.value[j], t.value[k], t.pres[k]) : SigmaT(s.value[j], t.value[k]);
+                // Counted before the check below, so that levels without a density are included.
+                ++paired.count;
+                if (s.value[j] < 0)
+                    ++paired.negativeSalinity;
                 // A level whose density is not finite or equals 99999.0 is left out.
                 if (std::isfinite(v) && v != 99999.0) {
                     column.pres.push_back(t.pres[k]);
@@ -77,7 +114,7 @@
             out.columns.push_back(std::move(column));
     }
     if (out.columns.empty()) {
-        out.message = "no profile has a temperature and a salinity at the same pressure";
+        out.message = NoDensityMessage(paired);
         return out;
     }
     FinishSection(out);
